A payroll month adds and subtracts typed amounts with plain operators. When a base amount, contribution total, basis, income, total salary, employer gross or net pay leaves the range of `Currency`, it wraps into a plausible wrong figure, or clipping turns it into 0. These sums should raise `ECurrencyOverflow` instead. `Calculate` should not leave a month half computed either: if it raises, the amounts it writes, including a gross salary filled in from the settings, should return to what they were. Results within the range must stay the same, because these figures are paid out and declared.

The figures of a payroll month come from amounts that a user types: the gross `Amount`, the `Deductions`, the incidental items and the computed columns, which stay editable. The month combines them with the plain `+` and `-` of `Currency`. Those operators work directly on the signed 64-bit count of 1/10,000 units and check nothing. `foundation/currency.h` says so: they wrap when the result leaves the range, which is undefined behaviour in C++, and `MoneySum` and `MoneyDifference` exist for sums of typed amounts that can reach the limit. This class is such a place, yet it uses neither function.

A concrete case shows the damage. The limit is 922,337,203,685,477.5807. Take an `Amount` of 900,000,000,000,000.00, no deductions, and an incidental item of 50,000,000,000,000.00 that counts into every basis. `GetTotalSalary` computes `GetBaseAmount() + IncidentalTotal()`, and with the usual two's-complement wrap the answer is -894,674,407,370,955.1616. `GetSocialBasis` gives the same negative figure. In `Calculate`, the retirement contribution taken on that basis becomes -87,320,222,159,405.22 and is stored without complaint.

`GetIncome` hides the fault even better. `IncomeBeforeClipping` adds the taxable items to the base amount, the sum wraps to a negative value, and `NotNegative` turns it into 0. An income that is too large to represent is then reported as no income at all, and `GetCumulativeIncome` adds that 0 to the year. With checked arithmetic the same inputs raise `ECurrencyOverflow` at the addition, before any clipping can disguise the result.

For ordinary pay nothing changes. An `Amount` of 4,000.00 with `Deductions` of 500.00 and no items gives a base amount of 3,500.00 and a retirement contribution of 341.60, before and after. The checked functions return the exact integer sum or difference, and that is also what the operators return while they stay within the range. The rounding in `RoundContribution` is not touched, so no grosz can move.

Several totals have three to five terms, and nested `MoneySum` calls would be hard to read there. I therefore want a small local helper, `ExactSum`, that adds a list of amounts through `MoneySum`. It suits the employee's social contributions, the employee and employer totals and the employer gross. Sums of two terms call `MoneySum` directly, and differences call `MoneyDifference`. Negating a term and passing it to the helper would be shorter, but negating the smallest amount is itself an overflow.

The order of the terms starts to matter once each step is checked. Today `GetNetAmount` adds the incidental total first and subtracts the contributions afterwards. With wrapping arithmetic, the usual outcome is still correct when only the intermediate value is too large. If I kept that order, a net pay that fits could raise merely because the step before it does not. So I subtract first and add the incidental part last in the income, the health basis and the net pay. With non-negative amounts, a subtraction followed by an addition leaves the range only if the result itself does.

`Calculate` needs more than checked sums. It stores each property as soon as it has computed it, and later steps read the earlier ones back. If the retirement basis fits but the disability basis does not, the retirement columns would already hold new values when the exception leaves, while the later columns would still hold the old ones. This weakness exists already, because the multiplication in `RoundContribution` and the conversion in `RateToCurrency` can both raise `ECurrencyOverflow` part way through. Checked sums would only add more points where it can happen.

One answer is to compute everything into locals and store it at the end. However, `GetTaxationBasis` and `EmployeeSocialContributions` read the stored properties, so their arithmetic would have to be repeated inside `Calculate`. That would give two versions of the same rules, and they could drift apart. Wrapping the whole body in `try` would work but would reindent nearly all of the method. I prefer a local guard, `TCalculationGuard`, that remembers the properties with their values and writes them back in its destructor unless `Keep` has been called.

The guard has to be created before the test that fills an empty `Amount` from `BasicSalary`, because that assignment is part of the calculation too. It covers the fifteen amounts that `Calculate` writes, and `Keep` comes after `TaxDue` is stored. Restoring goes through `SetValue`, so an `OnSet` handler runs again with the old value. A handler that throws while the destructor runs would terminate the program. Probably no handler on these columns throws, but that is worth checking.

The difference that feeds `TaxDue` can keep its plain operator. `TaxAmount` and `HealthDeductible` are probably both non-negative by then, and the difference of two non-negative amounts cannot leave the range. The incidental sums themselves come from `TIncidentalSalaryItemsList`, so whether that list checks its own additions is a separate question for that class.

Callers will notice one thing: getters that used to return a wrong number for extreme input can now raise. The month window puts the income, the bases, the net pay and the employer gross straight into labels, and the payroll sums `GetTotalSalary` over the months. I still have to check that an exception there reaches a handler that shows its message. A visible error remains better than a negative or zero salary that looks computed.

Tests should pin both sides of the limit. With the large amounts above, `GetTotalSalary`, `GetSocialBasis` and `GetIncome` should raise `ECurrencyOverflow`. A net pay that fits, although base amount plus items would not, should come back as a value. For `Calculate`, a month filled with known amounts and then given an item that overflows the disability basis should raise and keep each of those amounts. A month with an empty `Amount` should still have an empty one afterwards. The existing checks on ordinary months cover the rest.

@@ -6,6 +6,10 @@
 #include "ledger/model/incidentalsalaryitemslist.h"
 #include "ledger/model/salary.h"
 #include "ledger/model/taxscale.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Qmdataspace {
 
@@ -42,6 +46,37 @@
     return amount < Currency() ? Currency() : amount;
 }
 
+// The amounts added one after another, ECurrencyOverflow when a sum leaves the amount's range.
+Currency ExactSum(std::initializer_list<Currency> amounts)
+{
+    Currency sum;
+    for (const Currency amount : amounts)
+        sum = MoneySum(sum, amount);
+    return sum;
+}
+
+// Remembers the amounts a calculation is about to store and puts them back at its end unless
+// Keep was called: an overflow half way then leaves no month computed in part.
+class TCalculationGuard {
+public:
+    explicit TCalculationGuard(std::initializer_list<TCurrencyProperty*> amounts)
+    {
+        for (TCurrencyProperty* amount : amounts)
+            FBefore.emplace_back(amount, amount->GetValue());
+    }
+    TCalculationGuard(const TCalculationGuard&) = delete;
+    TCalculationGuard& operator=(const TCalculationGuard&) = delete;
+    ~TCalculationGuard()
+    {
+        for (const auto& [amount, value] : FBefore)
+            amount->SetValue(value);
+    }
+    void Keep() { FBefore.clear(); }
+
+private:
+    std::vector<std::pair<TCurrencyProperty*, Currency>> FBefore;
+};
+
 } // namespace
 
 TEmployeeContributionMonth::TEmployeeContributionMonth(TBasicDataObject* parent, uint16_t linkColumn, bool flat,
@@ -54,7 +89,7 @@
 
 Currency TEmployeeContributionMonth::EmployeeSocialContributions() const
 {
-    return RetirementEmployee.GetValue() + DisabilityEmployee.GetValue() + Sickness.GetValue();
+    return ExactSum({RetirementEmployee.GetValue(), DisabilityEmployee.GetValue(), Sickness.GetValue()});
 }
 
 Currency TEmployeeContributionMonth::IncidentalTotal() const
@@ -64,24 +99,25 @@
 
 Currency TEmployeeContributionMonth::GetEmployeeContributions() const
 {
-    return EmployeeSocialContributions() + HealthDeductible.GetValue() + HealthNonDeductible.GetValue();
+    return ExactSum({EmployeeSocialContributions(), HealthDeductible.GetValue(), HealthNonDeductible.GetValue()});
 }
 
 Currency TEmployeeContributionMonth::GetEmployerContributions() const
 {
-    return RetirementEmployer.GetValue() + DisabilityEmployer.GetValue() + Accident.GetValue() + Fgsp.GetValue()
-           + Fp.GetValue();
+    return ExactSum({RetirementEmployer.GetValue(), DisabilityEmployer.GetValue(), Accident.GetValue(),
+                     Fgsp.GetValue(), Fp.GetValue()});
 }
 
 Currency TEmployeeContributionMonth::GetEmployerGrossAmount() const
 {
-    return GetBaseAmount() + GetEmployerContributions() + IncidentalTotal();
+    return ExactSum({GetBaseAmount(), GetEmployerContributions(), IncidentalTotal()});
 }
 
 Currency TEmployeeContributionMonth::IncomeBeforeClipping() const
 {
     const Currency taxable = FIncidentalItems ? FIncidentalItems->GetTaxableTotal() : Currency();
-    return GetBaseAmount() + taxable - Costs.GetValue();
+    // Subtracted first, here and below: an income that fits is not refused for a step that does not.
+    return MoneySum(MoneyDifference(GetBaseAmount(), Costs.GetValue()), taxable);
 }
 
 Currency TEmployeeContributionMonth::GetIncome() const
@@ -99,7 +135,7 @@
     for (unsigned i = 0; i < months->GetCount(); ++i) {
         const TEmployeeContributionMonth* month = months->GetTypedItem(i);
         if (month && !month->IsDeleted() && month->MonthNumber.GetValue() <= MonthNumber.GetValue())
-            sum += month->GetIncome();
+            sum = MoneySum(sum, month->GetIncome());
     }
     return sum;
 }
@@ -108,24 +144,25 @@
 {
     // Clipped once, at the end: deductions above the salary make the contributions negative,
     // and taking those off an income already clipped at 0 would tax a month that paid nothing.
-    return NotNegative(RoundMoney(IncomeBeforeClipping() - EmployeeSocialContributions(), 0));
+    return NotNegative(RoundMoney(MoneyDifference(IncomeBeforeClipping(), EmployeeSocialContributions()), 0));
 }
 
 Currency TEmployeeContributionMonth::GetSocialBasis() const
 {
     const Currency retirement = FIncidentalItems ? FIncidentalItems->GetRetirementBasisTotal() : Currency();
-    return GetBaseAmount() + retirement;
+    return MoneySum(GetBaseAmount(), retirement);
 }
 
 Currency TEmployeeContributionMonth::GetHealthBasis() const
 {
     const Currency health = FIncidentalItems ? FIncidentalItems->GetHealthBasisTotal() : Currency();
-    return NotNegative(GetBaseAmount() + health - EmployeeSocialContributions());
+    return NotNegative(MoneySum(MoneyDifference(GetBaseAmount(), EmployeeSocialContributions()), health));
 }
 
 Currency TEmployeeContributionMonth::GetNetAmount() const
 {
-    return NotNegative(GetBaseAmount() + IncidentalTotal() - GetEmployeeContributions() - TaxDue.GetValue());
+    const Currency withheld = MoneySum(GetEmployeeContributions(), TaxDue.GetValue());
+    return NotNegative(MoneySum(MoneyDifference(GetBaseAmount(), withheld), IncidentalTotal()));
 }
 
 TEmployeeContributionYear* TEmployeeContributionMonth::GetContributionYear() const
@@ -149,12 +186,12 @@
 
 Currency TEmployeeContributionMonth::GetBaseAmount() const
 {
-    return Amount.GetValue() - Deductions.GetValue();
+    return MoneyDifference(Amount.GetValue(), Deductions.GetValue());
 }
 
 Currency TEmployeeContributionMonth::GetTotalSalary() const
 {
-    return GetBaseAmount() + IncidentalTotal();
+    return MoneySum(GetBaseAmount(), IncidentalTotal());
 }
 
 void TEmployeeContributionMonth::Calculate()
@@ -167,11 +204,17 @@
         return FIncidentalItems ? (FIncidentalItems->*sum)() : Currency();
     };
 
+    // Every amount stored below.
+    TCalculationGuard guard{&Amount, &Costs, &RetirementEmployee, &RetirementEmployer, &DisabilityEmployee,
+                            &DisabilityEmployer, &Sickness, &Accident, &Fp, &Fgsp, &TaxAmount, &TaxReduction,
+                            &HealthDeductible, &HealthNonDeductible, &TaxDue};
+
     if (Amount.GetValue() == Currency())
         Amount.SetValue(s.BasicSalary.GetValue());
 
     if (s.RetirementInsurance.GetValue()) {
-        const Currency basis = GetBaseAmount() + incidental(&TIncidentalSalaryItemsList::GetRetirementBasisTotal);
+        const Currency basis =
+            MoneySum(GetBaseAmount(), incidental(&TIncidentalSalaryItemsList::GetRetirementBasisTotal));
         RetirementEmployee.SetValue(RoundContribution(basis, RetirementRate));
         RetirementEmployer.SetValue(RoundContribution(basis, RetirementRate));
     } else {
@@ -180,7 +223,8 @@
     }
 
     if (s.DisabilityInsurance.GetValue()) {
-        const Currency basis = GetBaseAmount() + incidental(&TIncidentalSalaryItemsList::GetDisabilityBasisTotal);
+        const Currency basis =
+            MoneySum(GetBaseAmount(), incidental(&TIncidentalSalaryItemsList::GetDisabilityBasisTotal));
         DisabilityEmployee.SetValue(RoundContribution(basis, DisabilityEmployeeRate));
         DisabilityEmployer.SetValue(RoundContribution(basis, DisabilityEmployerRate));
     } else {
@@ -201,7 +245,7 @@
     else if (s.CostsKind.GetValue() == eckFixed)
         Costs.SetValue(EmployeeCostsBasic);
     else
-        Costs.SetValue(RoundContribution(NotNegative(GetBaseAmount() - EmployeeSocialContributions()),
+        Costs.SetValue(RoundContribution(NotNegative(MoneyDifference(GetBaseAmount(), EmployeeSocialContributions())),
                                          RateToCurrency(s.CostsRate.GetValue())));
 
     // The basis is in whole złoty and already reflects the costs just set.
@@ -242,6 +286,7 @@
 
     const Currency due = TaxAmount.GetValue() - HealthDeductible.GetValue();
     TaxDue.SetValue(due < Currency() ? Currency() : RoundMoney(due, 0));
+    guard.Keep();
 }
 
 } // namespace Qmdataspace
